Closing the outermost canvas bracket always asks for a redraw of the whole canvas, even when a single small rectangle was drawn. That repaints and hands over far more pixels than changed. A canvas should ask only for the rectangular region enclosing what the bracket changed; a generous margin around text is fine. If that region cannot be placed reliably on screen, redrawing the whole canvas is still right. A bracket that changes nothing should request no redraw. Clearing changes the whole canvas, and clearing outside a bracket, which requests no redraw today, should show up too.

The redraw request is made in `canvas_draw_end`. When the nesting count reaches 0 and the layer has tasks, the function calls `lv_canvas_finish_layer`, which renders the tasks into the buffer and invalidates the canvas object. When the layer has no tasks, the function calls `lv_obj_invalidate` on the same object. Both branches therefore mark the complete canvas, whatever was drawn.

The cause is that nothing remembers where the drawing went. `canvas_draw_rect` computes an `lv_area_t`, passes it to `lv_draw_rect` and forgets it, and `canvas_draw_text` does the same with `lv_draw_label`. By the time the bracket closes, the only safe request is the whole object. `canvas_clear` has the opposite problem: it zeroes the buffer and requests nothing, so it depends on a surrounding bracket for its redraw. Outside a bracket the pixels are gone from the buffer, but the screen keeps the old picture until something else invalidates the canvas.

The simplest idea is to call `lv_obj_invalidate_area` directly from each drawing function. I decide against it because the queued shapes reach the buffer only at the outermost end. If a refresh ran before that point, it would consume the request while the buffer still held the old pixels, and the new shape would stay invisible. The display also keeps only 32 invalid areas before it marks the whole screen, so a bracket with many small shapes could end up worse than today. I collect the changes and make one request at the end.

The collected value is a single bounding area in buffer coordinates plus a flag that says whether it holds anything. The cost of one box is that two shapes in opposite corners also cover the space between them. That is never more than the whole canvas, which is what gets redrawn now, so I accept it in exchange for a fixed amount of state.

The state needs a home. `Canvas` is a public struct that other files compile against, and I want to leave it alone. The class descriptor decides how much memory an instance gets, so a file-local `CanvasInstance` with a `Canvas` as its first member can carry the extra fields, with `.instance_size` set to its size. The file already casts between `lv_obj_t` and `Canvas` on the same first-member basis. LVGL zeroes a new instance, so the flag starts false and the constructor needs no extra assignment.

Marking goes through one helper, `mark_dirty`. It intersects the given area with the buffer and ignores the shape when nothing is left, which covers shapes that lie entirely off the canvas. It also covers a rectangle of width 0, whose right edge lies one column left of its left edge. The remaining area is joined with what is already recorded. I copy the old area before the join so that the code does not rely on `lv_area_join` accepting the same object as input and output.

For rectangles the area passed to `lv_draw_rect` is the right extent. The border is probably drawn inward from those edges, and the descriptor is zeroed first, so the corner radius is 0. An unfilled rectangle changes only its border, but its bounding box is still the area to mark.

Text needs more care. Its drawing area runs from (x, y) to the bottom right corner of the buffer, so marking that area for a text at the top left would bring back the full redraw. I measure the text with `lv_text_get_size`, using the same font, spacing and available width as the label descriptor, so wrapped lines are counted. Glyphs can carry offsets that reach outside the measured box, so I widen the extent by one line height on every side. That is generous, but a stale column of pixels beside a glyph would be worse than repainting a few extra ones. If the text starts to the right of the buffer there is no width to measure against, and I skip the measurement.

At the outermost end the tasks still have to be rendered, but without the full invalidation. `lv_draw_layer_finish` renders the layer's tasks into its buffer and waits until they are done, so it replaces `lv_canvas_finish_layer`. After that, `redraw_dirty` makes the request. The order matters only in that both steps happen before the function returns. An inner end returns earlier, so its changes stay recorded for the outer one.

`lv_obj_invalidate_area` expects screen coordinates, so the recorded area is moved by the top left corner of the canvas object. This is valid only when the object's box has the size of the buffer. Before the first layout pass the coordinates are probably not meaningful yet, and a theme that added padding would also make the box larger than the buffer. In both cases `redraw_dirty` compares the sizes, finds a difference and falls back to `lv_obj_invalidate`, which is today's request.

Take a 72 by 16 canvas, laid out at screen position (10, 4), and a bracket containing `canvas_draw_rect(c, 1, 7, 1, 8, true)`. The rectangle covers column 1 and rows 7 to 14, which is 8 pixels. Today the request covers all 1152 pixels. With the change, the recorded area is (1, 7) to (1, 14), and the request goes out for (11, 11) to (11, 18) on the screen.

Now add `canvas_draw_rect(c, 70, 14, 5, 5, true)` to the same bracket. Its area is (70, 14) to (74, 18), which is clipped to (70, 14) to (71, 15). Joined with the first rectangle this gives (1, 7) to (71, 15), or 71 by 9 pixels. That is 639 pixels instead of 1152, and it shows both the clipping and the price of a single box.

`canvas_clear` marks the whole buffer, because I do not track which pixels were painted earlier. The update application clears at the start of each of its brackets, so its request stays the full canvas and it gains nothing from this. The timing inside a bracket also stays as it is: the buffer is zeroed at once and queued shapes still appear afterwards. Outside a bracket, where `draw_nested` is 0, no later end will pick up the mark, so `canvas_clear` requests the redraw itself. An empty bracket records nothing and therefore stops requesting a redraw. Code that wrote into `draw_buf` by hand and used an empty bracket to show the result would notice, and such code should invalidate the canvas itself.

A test should lay the canvas out, refresh the display, draw the one-column rectangle and check that the flushed area is that column and not the full canvas. Further cases are a nested bracket that makes its request only at the outer end, an empty bracket that leaves no invalid area, a clear outside a bracket that reaches the screen, and a shape partly outside the buffer. A text case should compare the screen with the buffer after the refresh, because that catches an extent that is too small. A canvas drawn before its first layout should also show its complete content after the first refresh.

@@ -4,6 +4,9 @@
  * buffer. Shapes are queued on the widget's one layer between canvas_draw_begin and
  * canvas_draw_end, and a nesting count makes the outermost end render them. canvas_clear writes to
  * the buffer directly and needs no bracket.
+ *
+ * Each drawing call records the pixels it can change. The outermost end, or a clear outside a
+ * bracket, asks LVGL to redraw the one rectangle that encloses them.
  */
 #include "modules/canvas/canvas.h"
 
@@ -17,10 +20,86 @@
     return lv_color_make(c.r, c.g, c.b);
 }
 
+// What an instance of the class holds: the public part, then the pixels changed since the last
+// redraw request. Canvas stays first, so a pointer to it also points to the whole instance.
+struct CanvasInstance {
+    Canvas canvas;
+    lv_area_t dirty;  // in buffer coordinates, meaningful while has_dirty is set
+    bool has_dirty;
+};
+
+// Every pixel of the buffer, in its own coordinates.
+lv_area_t buffer_area(const Canvas* canvas) {
+    lv_area_t area;
+    lv_area_set(&area, 0, 0, static_cast<int32_t>(canvas->draw_buf->header.w) - 1,
+                static_cast<int32_t>(canvas->draw_buf->header.h) - 1);
+    return area;
+}
+
+// Adds an area in buffer coordinates to the changed pixels. Parts outside the buffer do not count.
+void mark_dirty(Canvas* canvas, const lv_area_t* area) {
+    CanvasInstance* instance = reinterpret_cast<CanvasInstance*>(canvas);
+    const lv_area_t buffer = buffer_area(canvas);
+    lv_area_t visible;
+    if (!lv_area_intersect(&visible, area, &buffer)) {
+        return;
+    }
+    if (instance->has_dirty) {
+        const lv_area_t before = instance->dirty;
+        lv_area_join(&instance->dirty, &before, &visible);
+    } else {
+        instance->dirty = visible;
+        instance->has_dirty = true;
+    }
+}
+
+// Asks LVGL to redraw the changed pixels, if there are any, and forgets them.
+void redraw_dirty(Canvas* canvas) {
+    CanvasInstance* instance = reinterpret_cast<CanvasInstance*>(canvas);
+    if (!instance->has_dirty) {
+        return;
+    }
+    instance->has_dirty = false;
+    const lv_area_t buffer = buffer_area(canvas);
+    lv_area_t coords;
+    lv_obj_get_coords(canvas->canvas, &coords);
+    // Buffer pixels map one to one onto the object only when both have the same size. They differ
+    // before the first layout pass, for example.
+    if (lv_area_get_width(&coords) != lv_area_get_width(&buffer) ||
+        lv_area_get_height(&coords) != lv_area_get_height(&buffer)) {
+        lv_obj_invalidate(canvas->canvas);
+        return;
+    }
+    lv_area_t area = instance->dirty;
+    lv_area_move(&area, coords.x1, coords.y1);
+    lv_obj_invalidate_area(canvas->canvas, &area);
+}
+
+// The pixels that a text drawn into `area` can change: its wrapped lines, and one line height more
+// on every side for glyphs that reach out of their line box.
+lv_area_t text_extent(const lv_draw_label_dsc_t* dsc, const lv_area_t* area) {
+    lv_area_t extent = *area;
+    const int32_t max_width = lv_area_get_width(area);
+    // A text that starts right of the buffer has no width to wrap at.
+    if (max_width > 0) {
+        lv_point_t size;
+        lv_text_get_size(&size, dsc->text, dsc->font, dsc->letter_space, dsc->line_space,
+                         max_width, dsc->flag);
+        extent.x2 = extent.x1 + size.x - 1;
+        extent.y2 = extent.y1 + size.y - 1;
+    }
+    const int32_t overhang = lv_font_get_line_height(dsc->font);
+    extent.x1 -= overhang;
+    extent.y1 -= overhang;
+    extent.x2 += overhang;
+    extent.y2 += overhang;
+    return extent;
+}
+
 void canvas_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
-    // LVGL zeroes a new instance, so draw_buf starts null and draw_nested at 0, outside a bracket,
-    // without being set here.
+    // LVGL zeroes a new instance, so draw_buf starts null, draw_nested at 0, outside a bracket, and
+    // has_dirty at false, without being set here.
     Canvas* canvas = reinterpret_cast<Canvas*>(obj);
     canvas->canvas = lv_canvas_create(obj);
     canvas->fill_color = color_hex_to_rgb(0xffffff);
@@ -60,7 +139,7 @@
     .height_def = LV_SIZE_CONTENT,
     .editable = LV_OBJ_CLASS_EDITABLE_INHERIT,
     .group_def = LV_OBJ_CLASS_GROUP_DEF_INHERIT,
-    .instance_size = sizeof(Canvas),
+    .instance_size = sizeof(CanvasInstance),
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
@@ -116,12 +195,11 @@
         return;
     }
     if (canvas->layer.draw_task_head) {
-        lv_canvas_finish_layer(canvas->canvas, &canvas->layer);
-    } else {
-        // Nothing is queued, but canvas_clear may have changed the pixels inside the bracket, so a
-        // redraw is still requested.
-        lv_obj_invalidate(canvas->canvas);
-    }
+        // lv_canvas_finish_layer would also invalidate the whole canvas.
+        lv_draw_layer_finish(&canvas->layer);
+    }
+    // Even with nothing queued, canvas_clear may have changed the pixels inside the bracket.
+    redraw_dirty(canvas);
 }
 
 // The library canvas takes its buffer's size, so the whole buffer is the
@@ -131,6 +209,12 @@
     // This acts at once, while queued shapes render at the outer end: a shape drawn before a clear
     // in the same bracket still appears.
     lv_draw_buf_clear(canvas->draw_buf, NULL);
+    const lv_area_t area = buffer_area(canvas);
+    mark_dirty(canvas, &area);
+    // Inside a bracket the outermost end requests the redraw.
+    if (canvas->draw_nested == 0) {
+        redraw_dirty(canvas);
+    }
 }
 
 void canvas_draw_rect(Canvas* canvas, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -150,6 +234,7 @@
     // LVGL areas include both ends: x 2 and width 5 cover columns 2 to 6.
     lv_area_set(&area, x, y, x + width - 1, y + height - 1);
     lv_draw_rect(&canvas->layer, &dsc, &area);
+    mark_dirty(canvas, &area);
 }
 
 void canvas_draw_text(Canvas* canvas, int32_t x, int32_t y, const char* text) {
@@ -169,6 +254,9 @@
     lv_area_t area;
     lv_area_set(&area, x, y, canvas->layer.buf_area.x2, canvas->layer.buf_area.y2);
     lv_draw_label(&canvas->layer, &dsc, &area);
+    // The area reaches to the buffer's bottom right corner, mostly far beyond the text itself.
+    const lv_area_t extent = text_extent(&dsc, &area);
+    mark_dirty(canvas, &extent);
 }
 
 }  // extern "C"
